The open dialog tests barely check files the editor cannot use. Refused headers cover two bad widths and a wrong tag, and a missing file is only checked against the view pointer. A single kind of chunk damage is tried, and no test opens another scenario afterwards. Previews are judged by one or two pixels, with one damaged size.

Please cover more refused, damaged and mis-sized files. Check everything the editor should still hold after a refusal, that a scenario opens again after a damaged file, and the whole preview picture. Regressions here would cost users their open map.

The dialog makes a promise in two halves. A file that is refused by its header leaves the open scenario alone, while a file whose header passes but whose chunks break leaves the editor at its start. Both halves sit in one test at present, and each is supported by few inputs, so a regression in either can slip through.

On the refusal side, the table holds an offset and a value per case, which can only express one overwritten word. The three cases are width 100, width 600 and the tag `SCNX`. Nothing tries a width below the limits, and a file that ends inside its header cannot be written in that table at all. `scenario_file.h` says that a header read fails when fewer than 352 bytes can be read and that the smallest map size is 64, so a 351-byte file and a width of 32 are both well-founded refusals.

The checks after a refusal are also uneven. In the loop I see the view pointer, `scenarioLoaded`, `mapSizeIndex` and the header compared. After the missing file only the view pointer is compared. The pointer alone is weak evidence, because a view that is destroyed and rebuilt may land at the same address, and a view resized in place keeps its address in any case.

I therefore want one description of what the editor holds, taken once after the good scenario opens and compared after every refusal, including the missing file. It carries the view pointer, the map's width and height, the size index and the header. The comparison also requires `scenarioLoaded` to be 1 and the world records to exist. I do not expect a message box for the missing file, since the present test makes no such claim and I would have to check it first.

The damaged side has one input: the size of the side records is set to 7. That is the "below 8" rule from the header comment on the reader. The same comment names a chunk that runs past the end, a fixed-size chunk of another size, and a file without its end mark, and no case in this test covers those rules.

For concrete values, the side records' head is at offset 352, so its size field is at 356. The side settings' head is at 668, which makes the sound size 316. Writing 315 there gives a fixed-size chunk one byte short. Writing the file's own length gives a chunk that must run past the end, because it starts at 352. I prefer that to a huge constant, as it tests the rule without also testing how the reader's arithmetic behaves near the integer limit. Cutting the file at 928 keeps the side records and side settings whole but drops everything after them, including the end mark, and cutting it in half probably stops somewhere in the map data.

Damaging several files in turn raises the question of recovery. Each turn has to start with an open map, or "the old map is gone" means nothing. So I open Two Rivers at the top of every turn, and from the second turn on this also shows that the editor can open a sound scenario after a damaged one. The present test stops right after the failure and never asks that.

Because the two halves expect opposite outcomes, I split them into two tests. A failure then names the promise that broke, and the damaged cases do not depend on what the refused ones left behind. The checks of the old combined test all survive, either directly or inside the two shared expectations.

Building cases as whole files needs small helpers. `putU32` changes a buffer in place, which forces a copy and a second statement per case. If it takes the bytes by value and returns them, a table entry can hold the finished file, and a cut file fits in the same column. Every use of `putU32` is in the places I am touching, so replacing it with `withU32` leaves no second form behind. The bare 76 and 352 get names at the same time, with 352 derived from `kScenarioPlayersOffset` less the 8-byte chunk head.

The preview test has a similar sampling problem. It looks at (0, 0) and (127, 127) for the painted file, the same two for the damaged one, and then (64, 64) twice. The direct reader check looks only at `pixels[5]`. The picture is one colour throughout, so a conversion that stops after five rows but still gets those corners right from an earlier paint, or one that uses a wrong pitch in some rows, may pass.

Since the picture is uniform, the right expectation for the whole of it is already known: 0xFE03 in 5-5-5 and 0xFC23 in 5-6-5 for the painted file, and 0 for a damaged one. Suppose row 50 comes out black in the painted picture. The present lines still pass, because none of the sampled points is in row 50. The new check fails and names pixel (0, 50). I read the slot once under a single lock and copy it row by row through the pitch, instead of locking for each of 16384 pixels. I return an assertion result so that the failure is reported at the calling line, and an unlockable slot gives an empty picture, which fails on its size.

I keep the single colour. A gradient would also pin down row order and rounding, but neither follows from the expectations in this test, and I do not want to guess them. The damaged previews get two more chunk sizes next to the present 49151 bytes of picture: a total of 7, which is smaller than a chunk head, and 49153 bytes of picture, one too many. Between damaged files I pick the painted one again, so each black picture has to replace a coloured one and cannot be left over from the previous pick.

The revision test gains two checks in the same spirit. The maps are saved square, so the height should equal the width, and the held title tells which scenario is open. In the earlier revision the 384 map is refused after the 320 map has opened. Today the width of 320 shows that the map stayed, and with the new checks the title must also still read "Wide Three Twenty".

Everything here stays within the tests, so no caller of the editor notices anything. The expectations rest on the reader's documented rules and on outcomes the present cases already establish for the same kinds of failure. The point I would watch on the first run is the reopening after each damaged file, because it is the one behaviour that no present check touches directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "campaign/trigger_table.h"
 #include "core/revision.h"
@@ -23,8 +24,31 @@
 using editortest::Bytes;
 using editortest::EditorOpenFixture;
 
-void putU32(Bytes& bytes, size_t at, uint32_t value) {
+// Where a scenario file keeps its map width, and the head of its side records (the header's end).
+constexpr int kHeaderWidthOffset = 76;
+constexpr int kSideRecordsHeadOffset = frontend::kScenarioPlayersOffset - 8;
+
+// The file with the 32-bit word at an offset replaced.
+Bytes withU32(Bytes bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The file's first bytes alone.
+Bytes cutTo(Bytes bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// Whether a preview is whole and has one value in every pixel; a failure names the first other one.
+::testing::AssertionResult oneColour(const std::vector<uint16_t>& picture, uint16_t colour) {
+    if (picture.size() != static_cast<size_t>(frontend::kPreviewPixels))
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != colour)
+            return ::testing::AssertionFailure() << "pixel (" << i % frontend::kPreviewSize << ", "
+                                                 << i / frontend::kPreviewSize << ") is " << picture[i] << ", not " << colour;
+    return ::testing::AssertionSuccess();
 }
 
 // A scenario file with a 24-bit preview of one colour (blue, green, red) after its side settings.
@@ -43,16 +67,19 @@
 
 class OpenDialog : public EditorOpenFixture {
 protected:
-    // The preview slot's pixel at (x, y), read through its pitch.
-    uint16_t previewPixel(int x, int y) {
+    // The preview slot's picture row by row, read through its pitch; empty when it cannot be locked.
+    std::vector<uint16_t> previewPicture() {
+        std::vector<uint16_t> picture;
         gfx::Display& d = harness.display();
         int pitch = 0;
         const uint16_t* base = d.lockGraphic(editor::kPreviewGraphicSlot, nullptr, &pitch);
-        if (!base) return 0xDEAD;
-        const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(base) + y * pitch);
-        const uint16_t pixel = row[x];
+        if (!base) return picture;
+        for (int y = 0; y < frontend::kPreviewSize; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(base) + y * pitch);
+            picture.insert(picture.end(), row, row + frontend::kPreviewSize);
+        }
         d.unlockGraphic(editor::kPreviewGraphicSlot);
-        return pixel;
+        return picture;
     }
     // A new empty map of a size, saved under a title into the user's scenario folder.
     std::string saveEmptyMap(const char* title, int size) {
@@ -65,6 +92,32 @@
         frontend::freeWorld();
         made.push_back(userScenario(title));
         return userScenario(title);
+    }
+    // What the editor holds at this moment, to compare with after a refused file.
+    struct Held {
+        const view::GameView* map = view::gameView();
+        int width = map ? map->mapWidth() : 0;
+        int height = map ? map->mapHeight() : 0;
+        int mapSizeIndex = editor::editorState().mapSizeIndex;
+        game::ScenarioHeader header = editor::editorState().header;
+    };
+    // A scenario is open, and it is the one held before.
+    static void expectStillOpen(const Held& before) {
+        EXPECT_EQ(editor::editorState().scenarioLoaded, 1);
+        EXPECT_EQ(editor::editorState().mapSizeIndex, before.mapSizeIndex);
+        EXPECT_EQ(editor::editorState().header, before.header);
+        EXPECT_TRUE(frontend::worldRecordsExist());
+        ASSERT_NE(view::gameView(), nullptr);
+        EXPECT_EQ(view::gameView(), before.map);
+        EXPECT_EQ(view::gameView()->mapWidth(), before.width);
+        EXPECT_EQ(view::gameView()->mapHeight(), before.height);
+    }
+    // The editor is at its start: no scenario, no map, no world records.
+    static void expectAtStart() {
+        EXPECT_EQ(editor::editorState().scenarioLoaded, 0);
+        EXPECT_EQ(view::gameView(), nullptr);
+        EXPECT_FALSE(frontend::worldRecordsExist());
+        EXPECT_EQ(editor::editorState().header, game::ScenarioHeader{});
     }
 };
 
@@ -111,54 +164,66 @@
         EXPECT_EQ(editor::editorState().scenarioLoaded, 1);
         ASSERT_NE(view::gameView(), nullptr);
         EXPECT_EQ(view::gameView()->mapWidth(), c.width);
-    }
-}
-
-TEST_F(OpenDialog, RefusedHeaderKeepsTheMapAndDamagedChunksReturnToTheStart) {
+        // The maps are square; a refused one leaves the title of the map before it.
+        EXPECT_EQ(view::gameView()->mapHeight(), c.width);
+        EXPECT_STREQ(editor::editorState().header.title, c.width == 320 ? "Wide Three Twenty" : "Wide Three Eighty");
+    }
+}
+
+TEST_F(OpenDialog, RefusedFileLeavesTheOpenScenarioAlone) {
     ASSERT_TRUE(editor::openScenarioInEditor(installed("Two Rivers"), false));
-    const view::GameView* view = view::gameView();
-    ASSERT_NE(view, nullptr);
-    const game::ScenarioHeader opened = editor::editorState().header;
-    const int16_t index = editor::editorState().mapSizeIndex;
+    const Held before{};
 
     const Bytes good = bytesOf(installed("Six Crowns"));
     struct Refused {
         const char* name;
-        size_t at;
-        uint32_t value;
+        Bytes bytes;
     } refused[] = {
-        {"width 100, not in the size table", 76, 100},
-        {"width 600, beyond a scenario's limits", 76, 600},
-        {"another header tag", 0, world::chunkTag("SCNX")},
+        {"width 100, not in the size table", withU32(good, kHeaderWidthOffset, 100)},
+        {"width 32, below a scenario's limits", withU32(good, kHeaderWidthOffset, 32)},
+        {"width 600, beyond a scenario's limits", withU32(good, kHeaderWidthOffset, 600)},
+        {"another header tag", withU32(good, 0, world::chunkTag("SCNX"))},
+        {"cut one byte before the header's end", cutTo(good, kSideRecordsHeadOffset - 1)},
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = good;
-        putU32(bytes, c.at, c.value);
         editor::editorState().dialogOpen = 0;
-        EXPECT_FALSE(editor::openScenarioInEditor(put(userScenario("Refused"), bytes), false));
+        EXPECT_FALSE(editor::openScenarioInEditor(put(userScenario("Refused"), c.bytes), false));
         // The OK box says so; the map and everything the editor held stay.
         EXPECT_EQ(editor::editorState().dialogOpen, 1);
-        EXPECT_EQ(view::gameView(), view);
-        EXPECT_EQ(editor::editorState().scenarioLoaded, 1);
-        EXPECT_EQ(editor::editorState().mapSizeIndex, index);
-        EXPECT_EQ(editor::editorState().header, opened);
+        expectStillOpen(before);
     }
     editor::editorState().dialogOpen = 0;
     EXPECT_FALSE(editor::openScenarioInEditor(userScenario("Missing"), false));
-    EXPECT_EQ(view::gameView(), view);
-
-    // A header the editor opens over chunks that break: the old map is gone, so the editor is at
+    expectStillOpen(before);
+}
+
+TEST_F(OpenDialog, DamagedChunksReturnTheEditorToItsStart) {
+    // Headers the editor opens over chunks that break: the old map is gone, so the editor is at
     // its start with no scenario.
-    Bytes broken = good;
-    putU32(broken, 352 + 4, 7);  // the side records' size
-    editor::editorState().dialogOpen = 0;
-    EXPECT_FALSE(editor::openScenarioInEditor(put(userScenario("Broken"), broken), false));
-    EXPECT_EQ(editor::editorState().dialogOpen, 1);
-    EXPECT_EQ(editor::editorState().scenarioLoaded, 0);
-    EXPECT_EQ(view::gameView(), nullptr);
-    EXPECT_FALSE(frontend::worldRecordsExist());
-    EXPECT_EQ(editor::editorState().header, game::ScenarioHeader{});
+    const Bytes good = bytesOf(installed("Six Crowns"));
+    const size_t recordsSizeAt = kSideRecordsHeadOffset + 4;
+    const uint32_t recordsSize = frontend::kScenarioSideSettingsHeadOffset - kSideRecordsHeadOffset;
+    struct Damaged {
+        const char* name;
+        Bytes bytes;
+    } damaged[] = {
+        {"side records smaller than a chunk head", withU32(good, recordsSizeAt, 7)},
+        {"side records one byte short", withU32(good, recordsSizeAt, recordsSize - 1)},
+        {"side records past the file's end", withU32(good, recordsSizeAt, static_cast<uint32_t>(good.size()))},
+        {"side settings smaller than a chunk head", withU32(good, frontend::kScenarioSideSettingsHeadOffset + 4, 7)},
+        {"nothing after the side settings", cutTo(good, frontend::kScenarioPreviewHeadOffset)},
+        {"half a file", cutTo(good, good.size() / 2)},
+    };
+    for (const Damaged& c : damaged) {
+        SCOPED_TRACE(c.name);
+        editor::editorState().dialogOpen = 0;
+        // A sound scenario opens first, also after the damaged file of the turn before.
+        ASSERT_TRUE(editor::openScenarioInEditor(installed("Two Rivers"), false));
+        EXPECT_FALSE(editor::openScenarioInEditor(put(userScenario("Broken"), c.bytes), false));
+        EXPECT_EQ(editor::editorState().dialogOpen, 1);
+        expectAtStart();
+    }
 }
 
 TEST_F(OpenDialog, RepeatedTitlesOpenThePickedLinesFile) {
@@ -252,25 +317,37 @@
     // (blue, green, red) = (0x18, 0x84, 0xF8): 0xFE03 in 5-5-5, 0xFC23 in 5-6-5.
     const Bytes coloured = withPreview(bytesOf(installed("Two Rivers")), 0x18, 0x84, 0xF8);
     put(userScenario("Painted Ford"), coloured);
-    Bytes damaged = coloured;
-    putU32(damaged, frontend::kScenarioPreviewHeadOffset + 4, 8 + 49151);
-    put(userScenario("Smudged Ford"), damaged);
+    // Preview chunks smaller than a chunk head, one byte short and one byte too long.
+    struct Damaged {
+        const char* name;
+        uint32_t size;
+    } damaged[] = {
+        {"Headless Ford", 7},
+        {"Smudged Ford", 8 + 49151},
+        {"Swollen Ford", 8 + 49153},
+    };
+    for (const Damaged& c : damaged)
+        put(userScenario(c.name), withU32(coloured, frontend::kScenarioPreviewHeadOffset + 4, c.size));
     rebuildList();
     openDialog();
 
     pick(lineOf("Painted Ford"));
     const uint16_t expected = harness.display().isRgb555() ? 0xFE03 : 0xFC23;
-    EXPECT_EQ(previewPixel(0, 0), expected);
-    EXPECT_EQ(previewPixel(127, 127), expected);
-    pick(lineOf("Smudged Ford"));
-    EXPECT_EQ(previewPixel(0, 0), 0);
-    EXPECT_EQ(previewPixel(127, 127), 0);
-    pick(lineOf("Painted Ford"));
-    EXPECT_EQ(previewPixel(64, 64), expected);
+    EXPECT_TRUE(oneColour(previewPicture(), expected));
+    for (const Damaged& c : damaged) {
+        SCOPED_TRACE(c.name);
+        const int line = lineOf(c.name);
+        ASSERT_GE(line, 0);
+        pick(line);
+        EXPECT_TRUE(oneColour(previewPicture(), 0));
+        // The sound picture comes back, so the next damaged file has one to clear.
+        pick(lineOf("Painted Ford"));
+        EXPECT_TRUE(oneColour(previewPicture(), expected));
+    }
     // No line: black.
     harness.interface().selectListLine(editor::kOpenScenarioScreen, editor::kScenarioListControl, 0, -1);
     send(ui::kEventListPick, editor::kScenarioListControl);
-    EXPECT_EQ(previewPixel(64, 64), 0);
+    EXPECT_TRUE(oneColour(previewPicture(), 0));
 
     // The other pixel format, through the same reader.
     for (const bool rgb555 : {true, false}) {
@@ -281,7 +358,7 @@
         frontend::PreviewFormat format;
         format.rgb555 = rgb555;
         ASSERT_TRUE(frontend::readScenarioPreview(file, pixels.data(), format));
-        EXPECT_EQ(pixels[5], rgb555 ? 0xFE03 : 0xFC23);
+        EXPECT_TRUE(oneColour(pixels, rgb555 ? 0xFE03 : 0xFC23));
     }
 }
 
